On the energy requirement page, nothing explains how a field is meant to be used. A user cannot tell that the hours fields open a calculator, why typing in a yellow field has no effect, or that the adjustment accepts a negative number and how large it may be. Hovering over the hours, the total, the factor, the energies, the adjustment, the diagnosis or the children's level list should show a short Spanish explanation. The adjustment's range must agree with its number format. Looks, positions, names and behaviour of the fields stay as they are.

The page is described as a list of `ControlSpec` values, and `ControlSpec` already has a `toolTip` member. The helpers here leave it empty: `number` fills the format, the alignment and the text colour, and the level list and the diagnosis set their own few members, but no tooltip. Hovering over these fields therefore gives the user nothing, although the fields differ in ways that the screen shows only by colour.

Three facts are hidden today. The typed hours are calculator edits, and `INLINECALCSLE` opens its calculator by double-click or Ctrl+Enter, which nobody discovers by looking at a small box. The computed figures are read-only on a yellow ground, and a user who types there gets no explanation. The adjustment is the one energy created with `computed` false, and it accepts a sign typed first, but neither that nor its limits appear anywhere near it.

The first design question is where the text is applied. Calling `setToolTip` inside the factory lambda would work, but the spec has a member for exactly this purpose, and the layout is meant to be a description that the builder turns into widgets. `textColour` is a useful precedent: `number` puts it on the spec next to the factory and leaves it to the builder. I do the same with `toolTip`, which also lets a test read the texts without creating any widget.

This relies on the builder applying `toolTip` to widgets that come from `make`, and not only to the stock ones. That is probably so, since the text colour of these same edits takes that route, but it still has to be checked in the builder before I finish. If it turned out otherwise, the remedy would belong in the builder, because the member is documented as part of every control's description.

The second question is how the text reaches `number`. `Look` seems a natural home at first, but its brace lists are filled by position. With a member at the end, the hours would have to spell out ground, text and calculator just to reach it, and with a member in the middle, the existing lists would change meaning. A separate `toolTip` parameter keeps `Look` about appearance and makes the compiler reject any call to `number` that forgets the text.

For the hours I want one sentence pattern, so `typedHoursTip` takes only the activity and completes "Horas diarias de". A second line tells how to open the calculator. Each of the five calls then passes its own activity. `NDESCANSO` is the example: today its spec has an empty `toolTip`, and afterwards it holds "Horas diarias de descanso." followed on the next line by "Doble clic o Ctrl+Enter abre la calculadora."

The computed fields get a different second line, saying that the program calculates the field and that it cannot be modified. I do not mention the calculator there, even though those edits are also calculator edits, because a result could not usefully go into a read-only field. `computedTip` serves the total, the factor, the computed energies and the diagnosis, so the wording is the same wherever the ground is yellow.

The computed energies share a single text, "Energía en kcal", instead of describing each row. The captions of that column change when the patient is a child, so a tooltip that spoke of pregnancy or overweight could contradict the caption beside it. The unit and the fact that the figure is computed hold in both cases. If more detail is wanted later, it should be set together with the captions, where the page knows which patient it shows.

The adjustment needs the most care, because its text contains numbers. `ENTEROKCAL` is a numeric format of length 5 with no decimals, and the sign takes a digit's place, so it holds values from -9999 to 99999. Writing those two numbers into the string would duplicate the format, and they would become wrong without notice if the format were widened. `FIELDSPEC` already offers `leastNumber` and `largestNumber`, so `adjustmentTip` creates the format by name and asks it.

For that to be safe, the tooltip and the edit must use the same format name. I introduce `kEnergyFormat` and use it both in `energy` and in `adjustmentTip`. `makeFieldSpec` returns null only for an unknown name, and the edit's own factory already depends on this name being known, so I add no separate null check. Both limits are whole numbers, so the decimal separator of the user's locale plays no part in the text.

Concretely, `NGENFERMEDAD` has an empty `toolTip` today. Afterwards it reads "Ajuste en kcal, de -9999 a 99999." with a second line saying that to subtract, the user types the minus sign first. `NGET`, which goes through the same helper with `computed` left at its default, reads "Energía en kcal." and then the line about computed fields. The existing flag decides between the two, so the energy calls need no new argument, and the comment that lists what the flag sets has to count four things instead of three.

The children's list and the diagnosis occupy the same place on the page but are built separately, so each sets its own `toolTip` on its spec. The list is an input and asks the user to choose the child's activity level. The diagnosis is a computed field and uses the common wording. Because each text belongs to its own control, whichever of the two is showing explains itself, and the page does not have to swap anything.

Lifetimes stay simple. The tooltip is a `QString` held by value in the spec and is complete when the layout is returned, so no new reference to `settings` is captured. The accented texts pass through `QStringLiteral` or `utf8`, which this code already uses for its captions. The page calls `actfisicaLayout(settings)`, and that signature does not change.

A test can build the layout with a default `NumberSettings` and look the specs up by name. It should pin down that the five typed hours mention the calculator, that `NTOTAL`, `NFACTORACT`, the computed energies and `CDIAGNOSTICO` say they cannot be modified, and that `CBDIAGNOSTICO` has a text. For `NGENFERMEDAD` it should compare the limits with those of the `ENTEROKCAL` format instead of with fixed digits. One more check, on a built page, should confirm that the widget's own `toolTip()` matches the spec, since that step lies with the builder.

@@ -58,6 +58,36 @@
     return QString::fromUtf8(text);
 }
 
+// The format of the energies; the adjustment's tooltip takes its limits from it too.
+constexpr const char* kEnergyFormat = "ENTEROKCAL";
+
+// The tooltip of a typed hours field: what the hours count, and how to open the calculator that
+// the edit has.
+QString typedHoursTip(const char* activity) {
+    return QStringLiteral(
+               "Horas diarias de %1.\n"
+               "Doble clic o Ctrl+Enter abre la calculadora.")
+        .arg(utf8(activity));
+}
+
+// The tooltip of a computed field: what it shows, and why it takes no typing.
+QString computedTip(const char* value) {
+    return QStringLiteral(
+               "%1.\n"
+               "Campo calculado por el programa; no se puede modificar.")
+        .arg(utf8(value));
+}
+
+// The tooltip of the adjustment, the one energy that is typed: the numbers its format holds, and
+// that it may be negative.
+QString adjustmentTip() {
+    const auto format = makeFieldSpec(utf8(kEnergyFormat));
+    return QStringLiteral(
+               "Ajuste en kcal, de %1 a %2.\n"
+               "Para restar, escriba primero el signo menos.")
+        .arg(format->leastNumber(), format->largestNumber());
+}
+
 QColor colour(PredefinedColour predefined) {
     return ui::toQColor(predefined);
 }
@@ -110,13 +140,14 @@
     bool calculator = true;
 };
 
-// A number in an edit of format, with its look.
+// A number in an edit of format, with its look and the tooltip that explains it.
 ControlSpec number(int id, const char* name, const char* format, QRect du, const Look& look,
-                   NumberSettings& settings) {
+                   const QString& toolTip, NumberSettings& settings) {
     ControlSpec spec{id, utf8(name), ControlKind::Custom, {}, du, kDialogFont};
     spec.format = QString::fromLatin1(format);
     spec.alignment = look.alignment;
     spec.textColour = look.text;
+    spec.toolTip = toolTip;
     // The factory runs later, when the page is built. It captures settings by reference and the
     // format and look by value, because the spec outlives this call.
     spec.make = [&settings, format = spec.format, look](QWidget* parent) -> QWidget* {
@@ -135,32 +166,39 @@
     return spec;
 }
 
-// Typed hours: editable, centred calculator edits with no ground of their own.
-ControlSpec hours(int id, const char* name, int row, NumberSettings& settings) {
+// Typed hours: editable, centred calculator edits with no ground of their own. activity completes
+// the tooltip's "Horas diarias de ...".
+ControlSpec hours(int id, const char* name, int row, const char* activity,
+                  NumberSettings& settings) {
     return number(id, name, "NUMERO", QRect(kHoursFieldX, hoursY(row), kHoursWidth, kFieldHeight),
-                  {Qt::AlignHCenter, false}, settings);
-}
-
-// Total hours and factor: computed, centred, yellow.
-ControlSpec computedHours(int id, const char* name, int row, NumberSettings& settings) {
+                  {Qt::AlignHCenter, false}, typedHoursTip(activity), settings);
+}
+
+// Total hours and factor: computed, centred, yellow. value says in the tooltip what the field
+// shows.
+ControlSpec computedHours(int id, const char* name, int row, const char* value,
+                          NumberSettings& settings) {
     return number(id, name, "NUMERO", QRect(kHoursFieldX, hoursY(row), kHoursWidth, kFieldHeight),
-                  {Qt::AlignHCenter, true, computedBackground()}, settings);
+                  {Qt::AlignHCenter, true, computedBackground()}, computedTip(value), settings);
 }
 
 // An energy in kcal: right-aligned, blue; the computed ones in a yellow
 // calculator edit, the adjustment typed in a plain white one.
 ControlSpec energy(int id, const char* name, int row, NumberSettings& settings,
                    bool computed = true) {
-    // The one computed flag sets three things: read-only or editable, yellow or white, and
-    // calculator or plain edit. For example, the adjustment passes false and gets an editable
-    // white plain edit; the text is blue either way.
+    // The one computed flag sets four things: read-only or editable, yellow or white, calculator
+    // or plain edit, and the tooltip. For example, the adjustment passes false and gets an
+    // editable white plain edit whose tooltip tells its limits; the text is blue either way.
     const Look look{Qt::AlignRight, computed, computed ? computedBackground() : whiteBackground(),
                     colour(PredefinedColour::Blue), computed};
+    // The captions of this column change for the children, so the computed energies' tooltip
+    // names the unit and leaves the meaning to the caption.
+    const QString toolTip = computed ? computedTip("Energía en kcal") : adjustmentTip();
     // Height 14 and y two units below the caption's top, so the field lines up within the
     // caption's 18-unit-high band.
-    return number(id, name, "ENTEROKCAL",
+    return number(id, name, kEnergyFormat,
                   QRect(kEnergyFieldX, energyY(row) + 2, kEnergyWidth, kFieldHeight + 1), look,
-                  settings);
+                  toolTip, settings);
 }
 
 // The children's activity levels, in red; the list opens below the
@@ -170,6 +208,7 @@
     // the open list.
     ControlSpec spec{100, QStringLiteral("CBDIAGNOSTICO"), ControlKind::ComboBox,
                      {},  QRect(58, hoursY(8), 90, 60),    kDialogFont};
+    spec.toolTip = QStringLiteral("Elija el nivel de actividad del niño.");
     spec.textColour = colour(PredefinedColour::Red);
     spec.make = [](QWidget* parent) -> QWidget* {
         auto* list = new QComboBox(parent);
@@ -186,6 +225,7 @@
     // A plain read-only line edit rather than a number edit, so it needs no NumberSettings.
     ControlSpec spec{125, QStringLiteral("CDIAGNOSTICO"),         ControlKind::Edit,
                      {},  QRect(58, hoursY(8), 90, kFieldHeight), kDialogFont};
+    spec.toolTip = computedTip("Diagnóstico de la actividad");
     spec.alignment = Qt::AlignHCenter;
     spec.textColour = colour(PredefinedColour::Red);
     spec.make = [](QWidget* parent) -> QWidget* {
@@ -229,15 +269,15 @@
             {
                 levelList(),
                 levelLabel(101, "FIXEDTEXT1", "&Descanso", 0),
-                hours(102, "NDESCANSO", 0, settings),
+                hours(102, "NDESCANSO", 0, "descanso", settings),
                 levelLabel(103, "FIXEDTEXT2", "Mu&y Ligera", 1),
-                hours(104, "NMUYLIGERA", 1, settings),
+                hours(104, "NMUYLIGERA", 1, "actividad muy ligera", settings),
                 levelLabel(105, "FIXEDTEXT3", "&Ligera", 2),
-                hours(106, "NLIGERA", 2, settings),
+                hours(106, "NLIGERA", 2, "actividad ligera", settings),
                 levelLabel(107, "FIXEDTEXT4", "&Moderada", 3),
-                hours(108, "NMODERADA", 3, settings),
+                hours(108, "NMODERADA", 3, "actividad moderada", settings),
                 levelLabel(109, "FIXEDTEXT5", "&Intensa", 4),
-                hours(110, "NINTENSA", 4, settings),
+                hours(110, "NINTENSA", 4, "actividad intensa", settings),
                 energyLabel(111, "FIXEDTEXT15", "Gasto Energético Actividad", 1),
                 energy(112, "NGEA", 1, settings),
                 energyLabel(113, "FIXEDTEXT14", "Embarazo / Lactancia", 2),
@@ -247,10 +287,10 @@
                 energyLabel(117, "FIXEDTEXT12", "Ajuste", 4, kBold),
                 energy(118, "NGENFERMEDAD", 4, settings, false),
                 label(119, "FIXEDTEXT7", "Total", QRect(kHoursLabelX, hoursY(5) + 2, 66, 10)),
-                computedHours(120, "NTOTAL", 5, settings),
+                computedHours(120, "NTOTAL", 5, "Total de horas de los cinco niveles", settings),
                 label(121, "FIXEDTEXT8", "Factor de Actividad",
                       QRect(kHoursLabelX, hoursY(6) + 2, 70, 10)),
-                computedHours(122, "NFACTORACT", 6, settings),
+                computedHours(122, "NFACTORACT", 6, "Factor de actividad del día", settings),
                 label(123, "FIXEDTEXT6", "Horas", QRect(kHoursFieldX, 8, kHoursWidth, 10),
                       kDialogFont, Qt::AlignHCenter | Qt::AlignTop),
                 label(124, "FIXEDTEXT9", "Diagnóstico", QRect(kHoursLabelX, hoursY(8) + 2, 50, 10)),
